The transport tests say too little about a host whose transport changes while the module is running. The jump-and-loop test ends with a NaN tempo and the NaN position it leaves, so nothing shows that the output stays finite once the host sends usable values again. Stopping and resuming, a tempo or position that goes missing and returns, and a NaN position with a valid tempo are not covered on a running instance either. Please cover these, check both NaN cases on a fresh instance too, and make a failure name the transport change that caused it.

The test SurvivesNonFiniteTempoJumpsAndLoops loads one instance, gives it one TestPlayHead and renders several segments through it. It starts at ppq 30, jumps back to 2, plays from 16 four times, sets bpm to NaN for a single block of 512 samples, and finally renders 4096 samples. The comments there say that advance() leaves ppq NaN after the NaN tempo, and that a NaN position counts as stopped. That final render is therefore the last thing the module ever does in this test.

Ending there is the main weakness. A stopped module is the state in which a damaged value is least likely to show. If some smoothed or accumulated value inside the module turned NaN during the 512-sample block, the 4096 samples after it could still come out finite, simply because nothing plays. The damage would appear only when the host sends a valid tempo and position again, and the present lines never do that.

A concrete run shows the difference. Under the present lines the head ends with both bpm and ppq at NaN, allFinite is checked on those 4096 samples, and releaseResources follows. With the new steps the head then gets bpm 120 and ppq 8, and the same instance renders another 24000 samples that must be finite. A module that kept a NaN through the stopped stretch can pass the first version and fail the second.

The other gap concerns ordinary host behaviour. Among the states set on the running instance there is no stop, no resume, and no tempo or position that disappears and comes back. The table in the first test has rows for unusual values, but each row configures its head once before rendering, so it exercises a state and not a transition. Transitions are where a module has to reconcile what it remembered with what it is now told, so they belong on the shared instance.

I considered adding more statements in the present style: set a field, call segment, expect finite. That works for three or four segments, but with fifteen or so the reader can no longer see which field belongs to which render, and a failed expectation says only that some expression was false. The four passes of the loop already share one source line and cannot be told apart. A table of named steps fits better, and the first test already uses that form with a name, a callback and SCOPED_TRACE.

So I add a small struct, TransportStep, with a name, a callback that changes the head, a number of samples and a number of passes. The callback runs before every pass, because the loop needs ppq set back to 16 each time. An empty callback means that the head is left alone, which is exactly what the render after the NaN tempo needs. As an empty std::function must not be called, the loop tests it first.

The default length is 24000 samples, the length of the present segments. At 48 kHz that is half a second, and at 120 BPM half a second is one beat, which is why repeating it from ppq 16 makes a one-beat loop. I name the number oneBeat, since it now serves both as the default and explicitly in the loop step. The 512 and 4096 sample renders keep their own lengths; the first matters because the NaN tempo has to last exactly one block of 512.

Recovery needs more than a new position. After the NaN tempo both bpm and ppq are unusable, and another step may have cleared hasTempo or hasPpq. A helper, playFrom, sets all five fields of the head: playing, hasPpq, hasTempo, a bpm of 120 and the given ppq. It can also set up the step with a NaN position and a valid tempo, by passing NaN as the position. That combination is new, since today a NaN position arises only together with a NaN tempo.

The order of the steps matters because they share an instance. I keep the existing sequence at the front, with the same values and lengths, so the checks that hold today are made under the same conditions. The recovery comes straight after it, then the lone NaN position with its own recovery, and then the stop, the missing values and the tempo changes. Running these after the NaN steps is deliberate: a value that stays broken in the module gets many more chances to show itself.

One instance per step would isolate failures better, but it would lose the history that this test exists for. A NaN that sticks will probably fail several later steps as well, yet the first name in the output still points at the step where it became audible. For the fresh-instance side I add two rows to the first table, one with a NaN tempo and one with a NaN position, so that a fault which needs no history can be recognised as such.

I limit the expectation to finite output. It is tempting to demand exact silence during the stop, while the position is missing or under a NaN position. On a running instance, though, a voice or an effect may still be ringing out, and nothing in these lines promises how long that takes. The two new table rows keep the default expectation too: the remark that a NaN position counts as stopped is a comment and not a promise of exact zeros, so I do not turn it into a stricter check here.

The tempo steps deserve a word. Zero tempo is checked on a fresh instance, but going from 120 to 0 and then to 240 while playing asks whether something derived from the old tempo survives the change. The step at 240 also serves as the usable transport after the zero, so every trouble in the list is followed by a step that plays normally. I leave out infinite values, because neither the table nor the sequence makes any statement about them today.

The cost is modest. The present sequence renders 148608 samples, about three seconds of audio at 48 kHz; the new one renders 392704, a little over eight seconds, still with a single plug-in load. The two extra rows each load the bundle once and render a quarter of a second. The opening comment describes the second test as ending with the NaN tempo, which is no longer true, so it has to change along with the comment above the test.

@@ -2,8 +2,9 @@
  * Feeds the module a range of host transport states through a TestPlayHead: each row of a table
  * configures the head with an optional callback before a quarter-second render, then the output
  * must be finite and, for rows marked so, exactly silent. A second test reuses one instance and
- * one head across several renders, moving the position backwards, repeating it and finally making
- * the tempo NaN. The last test waits for the latency report and compares it with the expected
+ * one head across a table of named steps, so that jumps, loops, stops, missing values and NaN
+ * reach a module that is already running, and a usable transport follows them. The last test
+ * waits for the latency report and compares it with the expected
  * sample count for three rates.
  */
 #include "tools/hostkit/Render.h"
@@ -17,6 +18,9 @@
 namespace
 {
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// In samples: half a second at 48 kHz, which is one beat at 120 BPM.
+constexpr int oneBeat = 24000;
 
 // Rows that give only a name, rate, block size and setUp keep the defaults: a play head is passed
 // and any finite output passes.
@@ -33,6 +37,26 @@
 // A plain function so that it can be a row's setUp by itself or be called inside the lambdas that
 // change one more field.
 void startPlaying (hostkit::TestPlayHead& head) { head.playing = true; }
+
+// Sets every field, so the head is usable again whatever an earlier step took away or made NaN.
+void playFrom (hostkit::TestPlayHead& head, double ppq)
+{
+    startPlaying (head);
+    head.hasPpq = true;
+    head.hasTempo = true;
+    head.bpm = 120.0;
+    head.ppq = ppq;
+}
+
+// One stretch on a running instance: each pass applies change to the head and then renders. An
+// empty change leaves the head as the render before left it.
+struct TransportStep
+{
+    const char* name;
+    std::function<void (hostkit::TestPlayHead&)> change;
+    int samples = oneBeat;
+    int passes = 1;
+};
 } // namespace
 
 // Whatever the host's transport says, the output stays finite, and nothing plays when the
@@ -54,6 +78,8 @@
         { "absurd tempo", 48000.0, 512, [] (auto& h) { startPlaying (h); h.bpm = 100000.0; } },
         { "negative position", 48000.0, 512, [] (auto& h) { startPlaying (h); h.ppq = -37.25; } },
         { "far position", 48000.0, 512, [] (auto& h) { startPlaying (h); h.ppq = 1.0e9; } },
+        { "NaN tempo", 48000.0, 512, [] (auto& h) { startPlaying (h); h.bpm = notANumber; } },
+        { "NaN position", 48000.0, 512, [] (auto& h) { startPlaying (h); h.ppq = notANumber; } },
     };
 
     for (const auto& c : cases)
@@ -81,37 +107,48 @@
     }
 }
 
-// A NaN tempo, a jump backwards and a loop, block by block.
+// Jumps, loops, stops, missing values and NaN on an instance that is already running. The steps
+// share the instance and the head, so each one starts from what the step before left in both.
 TEST (Module, SurvivesNonFiniteTempoJumpsAndLoops)
 {
     constexpr double rate = 48000.0;
+    const TransportStep steps[] = {
+        { "play", [] (auto& h) { playFrom (h, 30.0); } },
+        { "jump back", [] (auto& h) { h.ppq = 2.0; } },
+        { "one-beat loop", [] (auto& h) { h.ppq = 16.0; }, oneBeat, 4 },
+        // A single block: advance() leaves ppq NaN after it.
+        { "NaN tempo", [] (auto& h) { h.bpm = notANumber; h.ppq = 8.0; }, 512 },
+        { "NaN position left by the tempo", {}, 4096 }, // a NaN position counts as stopped
+        { "play after the NaN tempo", [] (auto& h) { playFrom (h, 8.0); } },
+        { "NaN position with a valid tempo", [] (auto& h) { playFrom (h, notANumber); }, 4096 },
+        { "play after the NaN position", [] (auto& h) { playFrom (h, 4.0); } },
+        { "stop", [] (auto& h) { h.playing = false; } },
+        { "resume where it stopped", startPlaying },
+        { "tempo missing", [] (auto& h) { h.hasTempo = false; } },
+        { "tempo back", [] (auto& h) { h.hasTempo = true; } },
+        { "position missing", [] (auto& h) { h.hasPpq = false; } },
+        { "position back", [] (auto& h) { h.hasPpq = true; } },
+        { "tempo drops to zero", [] (auto& h) { h.bpm = 0.0; } },
+        { "tempo rises to 240", [] (auto& h) { h.bpm = 240.0; } },
+    };
+
     juce::String error;
     auto plugin = hostkit::load (hostkit::builtBundle(), rate, 512, error);
     ASSERT_NE (plugin, nullptr) << error;
     plugin->prepareToPlay (rate, 512);
 
     hostkit::TestPlayHead head;
-    head.playing = true;
-    head.ppq = 30.0;
-
-    // The segments share one instance and one head, so whatever a segment leaves in head carries
-    // into the next; 24000 samples is half a second at 48 kHz.
-    const auto segment = [&] (int samples) { return hostkit::render (*plugin, &head, rate, 512, samples); };
-
-    EXPECT_TRUE (hostkit::allFinite (segment (24000)));
-    head.ppq = 2.0; // jump back
-    EXPECT_TRUE (hostkit::allFinite (segment (24000)));
-    // Setting ppq back to 16 on each pass makes the same stretch play four times in a row.
-    for (int loop = 0; loop < 4; ++loop) // a one-beat loop
+    for (const auto& step : steps)
     {
-        head.ppq = 16.0;
-        EXPECT_TRUE (hostkit::allFinite (segment (24000)));
+        SCOPED_TRACE (step.name);
+        for (int pass = 0; pass < step.passes; ++pass)
+        {
+            if (step.change)
+                step.change (head);
+            const auto audio = hostkit::render (*plugin, &head, rate, 512, step.samples);
+            EXPECT_TRUE (hostkit::allFinite (audio)) << "pass " << pass;
+        }
     }
-    head.bpm = notANumber;
-    head.ppq = 8.0;
-    const auto underNan = hostkit::render (*plugin, &head, rate, 512, 512); // advance() leaves ppq NaN after this
-    EXPECT_TRUE (hostkit::allFinite (underNan));
-    EXPECT_TRUE (hostkit::allFinite (segment (4096))); // a NaN position counts as stopped
     plugin->releaseResources();
 }
 
